The folder tree tests leave part of its disk following unchecked. The comment in the hidden-folders test says it covers a subfolder that gains or loses its expander, but on disk it checks only the gain. Nothing checks that a folder listed again keeps what is open and selected below it, or that a selection disappears when a folder above it is renamed on disk. A regression in any of these would close the user's folders or leave a wrong one selected. Please cover these cases, keep the present checks, and make the comment true.

The hidden-folders test prepares a small tree below the temporary folder, expands that folder's item and compares its children as a string list, with "+" after each name that shows an expander. That notation is good: one comparison pins names, order and expanders together. The helper that produces it is a lambda inside the one slot, though, bound to that slot's `item`, so no other slot can use it.

The comment above the disk-following part promises more than the checks below it deliver. It speaks of "the expander of one that gains or loses its first subfolder". The gain is there: the list goes from "made\uFFFD" to "made\uFFFD+" once `sub` is made. The loss is not. The `made` folder is selected and expanded, its subfolders are removed, and then `made` itself is removed, so the next comparison only shows that it has left the list.

An expander does leave a surviving folder once in that test, when "onlyhidden+" becomes "onlyhidden" again. That comes from switching hidden folders off, not from the disk. A tree that never withdrew the expander of a closed folder after its last subfolder was deleted would pass every comparison there. The user would then see an arrow that opens to nothing.

The second gap concerns what a relisting preserves. `FolderTree` declares that a relisted item keeps the items of folders that are still there, along with what is open and selected below them, and that deleting an item clears a selection inside it instead of passing it on. The existing comparisons look at text and expanders only. A relisting that threw all children away and built them again would produce the same strings while closing the user's folders.

The clearing of a selection is checked only through the hidden-folders setting, where `.cache` itself is selected and then goes. The disk route, with the selection one level deeper than the folder that disappears, has no check. It matters because Qt moves the current item when a row is removed, and a careless implementation could end up with a neighbour selected. "Add Folder" takes the selected item, so the wrong folder could enter the search list.

To cover these cases I want two more slots, and both need the same preparation and the same reading of the children. I therefore turn the lambda into a static member, `childrenOf`, which takes the item as an argument, and I move the preparation into `openTmp`, which makes the given folders, selects the temporary folder, expands it and returns its item. I avoid the name `children` for the member because it would hide `QObject::children()` in a class that derives from `QObject`.

Adding the new steps to the end of the existing slot would need less code, but by then the tree has been toggled, renamed and collapsed, and a failure would be hard to attribute. With separate slots, each case starts from a fresh program and a fresh temporary folder, since `init` and `cleanup` run around every slot. I leave the existing sequence whole, because its later steps build on its earlier ones.

`openTmp` cannot use `QVERIFY`, because that macro returns without a value and the function returns an item. It returns null when `selectPath` fails, and each slot verifies the pointer before using it. A failed selection therefore still fails the test at a clear place and does not crash it.

For the closed folders I take `/deep/inner` and `/onlyhidden/.git`. The list starts as "deep+", "onlyhidden". After `inner` is removed, it must become "deep", "onlyhidden". Then `/onlyhidden/shown` is made and the list must become "deep", "onlyhidden+". The second step also shows that a folder holding only a hidden subfolder is still followed and gains its expander with the first visible one. Under the present test neither transition happens at all.

For the relisting I take `/deep/inner` and `/flat`, and select `inner`, which expands `deep` on the way. Making `/new` brings the child count from 2 to 3. At that point the first child must be the very same item as before, still expanded, and the selected text must still be the path of `inner`. I compare the item pointer because a rebuilt item with the same name would otherwise go unnoticed. I wait on the count here and not on the string list, since I would have to check which indicator policy an expanded item carries, and this case does not depend on it.

Then `deep` is renamed to `moved`. The children must become "flat", "moved+", "new", and nothing may be selected. The old selection was inside `deep`, one level below the item that goes, which is the case the hidden-folders step does not reach. `moved` is a newly listed, closed folder with a subfolder, so its "+" is the ordinary expectation.

Timing needs care, because expanders are found out in the background and disk changes arrive as events. Every comparison that follows a disk change is a `QTRY_COMPARE`, so it retries until the tree has caught up. The plain checks on the selection and the expanded state come only after such a wait, when the relisting they concern has taken place. In the closed-folder slot the first wait also ensures that the initial expanders are known before `inner` is removed.

While I am in the existing slot, the two checks on the children of `made` can become one stronger comparison. At present they require two children and the second to read "sub\uFFFD"; the first child's name and both expanders go unexamined. Comparing `childrenOf` with "sub", "sub\uFFFD" still requires both earlier facts and also pins the first name and the absence of expanders. The other comparisons keep their expected lists and only read the children through the shared helper.

Finally, the comment in the old slot should claim only the gain of a first subfolder, and the new slot's comment should name the loss. None of this asks anything new of the program: the expectations follow from what `FolderTree` declares. If one of the new checks fails, the tree does not keep its stated behaviour, and the test should not be loosened to fit.

@@ -4,6 +4,31 @@
 // and the mounts.
 class FolderTreeTest : public PagesFixture {
     Q_OBJECT
+
+  private:
+    // Makes `dirs` below the temporary folder, then selects and expands that folder in the tree;
+    // returns its item, or null when the tree cannot select it.
+    QTreeWidgetItem* openTmp(std::initializer_list<const char*> dirs) {
+        for (const char* dir : dirs) {
+            makeDir(tmp_->path() + dir);
+        }
+        auto* tree = on<FolderTree>(form1(), "FolderTreeview1");
+        if (!tree->selectPath(QByteArray::fromStdString(tmp_->path()))) {
+            return nullptr;
+        }
+        tree->currentItem()->setExpanded(true);
+        return tree->currentItem();
+    }
+    // The names of an item's children, with "+" where a child shows an expander.
+    static QStringList childrenOf(const QTreeWidgetItem* item) {
+        QStringList out;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            const bool expander = child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+            out << child->text(0) + (expander ? "+" : "");
+        }
+        return out;
+    }
 
   private slots:
     void init() { setUp(); }
@@ -55,56 +80,72 @@
     void hiddenFoldersAndExpanders() {
         auto* tree = on<FolderTree>(form1(), "FolderTreeview1");
         const std::string root = tmp_->path();
-        for (const char* dir : {"/deep/inner", "/flat", "/.cache/x", "/onlyhidden/.git"}) {
-            makeDir(root + dir);
-        }
-        QVERIFY(tree->selectPath(QByteArray::fromStdString(root)));
-        QTreeWidgetItem* item = tree->currentItem();
-        item->setExpanded(true);
-        // Each child's name, with "+" where it shows an expander.
-        const auto children = [&] {
-            QStringList out;
-            for (int i = 0; i < item->childCount(); ++i) {
-                const bool expander =
-                    item->child(i)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
-                out << item->child(i)->text(0) + (expander ? "+" : "");
-            }
-            return out;
-        };
-        QTRY_COMPARE(children(), (QStringList{"deep+", "flat", "onlyhidden"}));
+        QTreeWidgetItem* item = openTmp({"/deep/inner", "/flat", "/.cache/x", "/onlyhidden/.git"});
+        QVERIFY(item != nullptr);
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep+", "flat", "onlyhidden"}));
         form1().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form1()));
         QTest::keyClick(tree, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(tree->showHidden());
         QCOMPARE(tree->selectedText(), QByteArray::fromStdString(root));  // still selected
-        QTRY_COMPARE(children(), (QStringList{".cache+", "deep+", "flat", "onlyhidden+"}));
+        QTRY_COMPARE(childrenOf(item), (QStringList{".cache+", "deep+", "flat", "onlyhidden+"}));
         QVERIFY(tree->selectPath(QByteArray::fromStdString(root + "/.cache")));
         tree->showHiddenAction()->trigger();  // and off again: the hidden item goes, unselected
         QVERIFY(tree->selectedItems().isEmpty());
-        QTRY_COMPARE(children(), (QStringList{"deep+", "flat", "onlyhidden"}));
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep+", "flat", "onlyhidden"}));
 
         // An expanded folder follows the disk: made, renamed and removed subfolders, and the
-        // expander of one that gains or loses its first subfolder; names not UTF-8 too.
+        // expander of one that gains its first subfolder; names not UTF-8 too.
         const std::string made = root + "/made\xFF";
         makeDir(made);
-        QTRY_COMPARE(children(), (QStringList{"deep+", "flat", "made\uFFFD", "onlyhidden"}));
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep+", "flat", "made\uFFFD", "onlyhidden"}));
         makeDir(made + "/sub");
-        QTRY_COMPARE(children(), (QStringList{"deep+", "flat", "made\uFFFD+", "onlyhidden"}));
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep+", "flat", "made\uFFFD+", "onlyhidden"}));
         QVERIFY(tree->selectPath(QByteArray::fromStdString(made)));
         tree->currentItem()->setExpanded(true);
         makeDir(made + "/sub\xFE");
-        QTRY_COMPARE(tree->currentItem()->childCount(), 2);
-        QCOMPARE(tree->currentItem()->child(1)->text(0), QString("sub\uFFFD"));
+        QTRY_COMPARE(childrenOf(tree->currentItem()), (QStringList{"sub", "sub\uFFFD"}));
         QCOMPARE(::rename((root + "/flat").c_str(), (root + "/renamed").c_str()), 0);
         for (const char* gone : {"/sub", "/sub\xFE", ""}) {
             QCOMPARE(::rmdir((made + gone).c_str()), 0);
         }
-        QTRY_COMPARE(children(), (QStringList{"deep+", "onlyhidden", "renamed"}));
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep+", "onlyhidden", "renamed"}));
         // Collapsed, it is not followed; expanded again, it is listed anew.
         item->setExpanded(false);
         makeDir(root + "/later");
         item->setExpanded(true);
-        QTRY_COMPARE(children(), (QStringList{"deep+", "later", "onlyhidden", "renamed"}));
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep+", "later", "onlyhidden", "renamed"}));
+    }
+
+    // A closed folder loses its expander with its last subfolder and gains one with the first
+    // that is not hidden.
+    void closedFoldersFollowDisk() {
+        QTreeWidgetItem* item = openTmp({"/deep/inner", "/onlyhidden/.git"});
+        QVERIFY(item != nullptr);
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep+", "onlyhidden"}));
+        QCOMPARE(::rmdir((*tmp_ / "deep/inner").c_str()), 0);
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep", "onlyhidden"}));
+        makeDir(*tmp_ / "onlyhidden/shown");
+        QTRY_COMPARE(childrenOf(item), (QStringList{"deep", "onlyhidden+"}));
+    }
+
+    // A folder listed again keeps what is open and selected below it; a selection inside a
+    // folder that goes is cleared, not passed on.
+    void relistingKeepsItems() {
+        auto* tree = on<FolderTree>(form1(), "FolderTreeview1");
+        QTreeWidgetItem* item = openTmp({"/deep/inner", "/flat"});
+        QVERIFY(item != nullptr);
+        const QByteArray inner = QByteArray::fromStdString(*tmp_ / "deep/inner");
+        QVERIFY(tree->selectPath(inner));
+        QTreeWidgetItem* deep = tree->currentItem()->parent();
+        makeDir(*tmp_ / "new");
+        QTRY_COMPARE(item->childCount(), 3);
+        QCOMPARE(item->child(0), deep);  // the same item, not one made anew
+        QVERIFY(deep->isExpanded());
+        QCOMPARE(tree->selectedText(), inner);
+        QCOMPARE(::rename((*tmp_ / "deep").c_str(), (*tmp_ / "moved").c_str()), 0);
+        QTRY_COMPARE(childrenOf(item), (QStringList{"flat", "moved+", "new"}));
+        QVERIFY(tree->selectedItems().isEmpty());
     }
 
     // "My Computer" follows a volume mounted and unmounted below the home folder.
